When an output cannot hold the channel count or sample rate, the error only repeats the two numbers, so the user cannot tell which one is refused. Where this can be determined, the message should end with a channel limit or a sample rate that works.

OutputFormatFor refuses a combination for two different reasons: either Writes says no, or the container's takesRate does. Both end in the same HostError, "does not hold N channels at R Hz". Stereo into out.mp3 at 96000 Hz reads "does not hold 2 channels at 96000 Hz", which can look like a complaint about stereo although takesRate is what refuses. Nine channels into a .flac at 48000 Hz has the opposite ambiguity. The code has the means to tell these cases apart, but discards the answer.

I put the explanation in a helper, AcceptedInstead, which asks the same two checks again with other values. For channels it counts down until Writes accepts, and for the rate it steps down until takesRate accepts. The alternative is a text for each container listing its limits, but that would repeat what the predicates and libsndfile already decide and could drift away from them. The search runs only when the error is about to be thrown, so its cost does not matter.

For the .mp3 example, Writes should accept 2 channels, since the comment there says libsndfile rejects such a rate only later. The message therefore gains just the rate part, probably "; it takes 48000 Hz, for example". The .flac example ends with "; it takes at most 8 channels" if libsndfile accepts 8, which I still have to check. When both values are wrong, both parts appear. When Writes refuses every channel count at that rate and takesRate has no objection, nothing is appended. A rate below the lowest MPEG rate starts the search at that lowest rate, so it does not run down past zero.

The existing wording stays as the start of the message and the exception type stays HostError, so a test that expects HostError for nine channels into out.flac still holds. New tests should pin the ending for too many channels, for an .mp3 at 96000 Hz and for one below the lowest MPEG rate. The .mp3 cases need a build that writes MP3.

@@ -186,6 +186,28 @@
     return Writes(container.format | encoding, 48000, 2);
 }
 
+// Ends the error for a refused channel count or rate with what would be accepted instead; empty
+// when neither check tells.
+std::string AcceptedInstead(const Container& container, int format, int sampleRate, int channels)
+{
+    std::string accepted;
+    // Reaches 0 when libsndfile refuses the rate whatever the channel count.
+    int fewer = channels;
+    while (fewer > 0 && !Writes(format, sampleRate, fewer))
+        --fewer;
+    if (fewer > 0 && fewer < channels)
+        accepted += "; it takes at most " + std::to_string(fewer) + " channel" + (fewer == 1 ? "" : "s");
+    if (container.takesRate != nullptr && !container.takesRate(sampleRate))
+    {
+        // The next lower rate it takes, or the lowest MPEG rate for one below that.
+        int rate = std::max(sampleRate, kMpegRates[0]);
+        while (!container.takesRate(rate))
+            --rate;
+        accepted += "; it takes " + std::to_string(rate) + " Hz, for example";
+    }
+    return accepted;
+}
+
 // The input's own encoding where the container holds it: 8-bit (signed or
 // unsigned, as the container has it), µ-law, A-law and 64-bit float beside
 // the encodings --format names.
@@ -322,11 +344,12 @@
         format = container.format | Encoding(sample);
     }
     // takesRate catches rates libsndfile would reject only later, such as an .mp3 at 96000 Hz.
+    // AcceptedInstead tells the user which of the two numbers to change.
     if (!Writes(format, sampleRate, channels) || (container.takesRate != nullptr && !container.takesRate(sampleRate)))
     {
         throw HostError("cannot write '" + path + "': " + FormatName(format) + " does not hold " +
                         std::to_string(channels) + " channel" + (channels == 1 ? "" : "s") + " at " +
-                        std::to_string(sampleRate) + " Hz");
+                        std::to_string(sampleRate) + " Hz" + AcceptedInstead(container, format, sampleRate, channels));
     }
     return format;
 }
